A search whose file spec joins overlapping patterns, such as "*.mp3|*.*", reports the same file several times. Each pattern that matches a file's name takes the file again, so its path appears repeatedly in the result file and the match count is higher than the number of files found. With a search text, the same file is also searched again for each of those patterns.

A file should be one match however many patterns fit its name. Results should still come pattern by pattern within a folder, with each file at the place where it first appears today.

SearchDirFiles runs two nested loops: the outer one over patterns_, the inner one over every name in files. The only test of the name itself is pattern.matches(name), and it asks about the current pattern alone. Nothing remembers that an earlier pattern has already taken the same name. When two patterns overlap, the file therefore goes through the rest of the loop body twice.

Overlapping patterns are easy to write. In a FileNamePattern, "*.*" matches every name, so any spec that puts a specific pattern beside "*.*" overlaps, and so does something like "s*|*.mp3". Take a folder with a.mp3 and b.txt and the spec "*.mp3|*.*". Today the first pattern takes a.mp3, and the second takes a.mp3 again and then b.txt. With no search text that makes three matches for two files, and the path of a.mp3 stands in the results twice. The count lives in the process-wide search state, and the nFiles that FindFiles and GetFileList hand back is probably taken from it, so their callers would see the inflated number too.

The repetition costs more than a wrong count. With a search text, SearchFileForText runs again on the same path for each further pattern that matches, although the question is identical. The counted variable also rises once per pattern and file, so the yield after kEntriesPerYield matches is paced by repeated entries. If a path holds a line break, it is probably also recorded as left out once per matching pattern, because every match has to pass listable before it is written.

countUndecodable already takes the sensible view. It uses std::any_of over patterns_, so an undecodable file is added once however many patterns match it. The two functions disagree about what one matching file is, and SearchDirFiles is the one that should change.

The simplest idea is to swap the loops, going over names first and stopping at the first pattern that matches. That would remove the repetition, but it would also give up the order that the comment promises: with "*.mp3|*.m3u", all mp3 files of a folder come before its m3u files. Result files and lists depend on that order, so I keep it. Dropping repeated patterns in the constructor would not be enough either, because "*.mp3" and "*.*" are different texts that still overlap.

Instead I sort the names into groups before the loop, one list per pattern, and put each name into the list of the first pattern that matches it. A small helper, firstMatching, finds that position with std::find_if and gives patterns.size() when no pattern matches. A second helper, namesByPattern, builds the lists by walking the names in their given order. SearchDirFiles then loops over the groups and over the names in each group, and the rest of its body keeps its shape. Both helpers can live in the anonymous namespace, because they need only the patterns and the names, so the class declaration stays as it is.

For the example above, the groups are a.mp3 for "*.mp3" and b.txt for "*.*", so the matches are a.mp3 and b.txt and the count is two. With the spec turned round, "*.*|*.mp3", the present loops give a.mp3, b.txt and a.mp3 again; the new ones put both names into the first group, leave the second empty, and give a.mp3 and b.txt. In both cases each file stands where its first appearance is today and only the later repeats disappear. Patterns that do not overlap give the same groups as the present loops, in the same order. A name that no pattern matches goes into no group, and an empty patterns_ gives no groups, so nothing is taken.

There is a small cost to weigh. The grouping looks at all names of the folder before the first match is handled, so a walk that ends at its first match no longer ends partway through the name tests. These tests are plain string comparisons, and a name is tested only up to its first matching pattern. The total is therefore never more than the present loops need for a folder they go through to the end, and it is small beside reading files for a text. mustStop is still asked before each match, so a cancel is noticed between matches as before.

I also let countUndecodable use firstMatching in place of its own std::any_of. Its result does not change, since a position below patterns_.size() means exactly that some pattern matches. It does mean that both functions decide by the same rule whether a name fits the spec. The comments on the order of matches, on the yield count and on the text search need to say that a file counts once.

A test should build a folder with a.mp3 and b.txt, search it with "*.mp3|*.*" and with "*.*|*.mp3", and check both the exact lines and the count of two. A second case with "*.mp3|*.m3u" should pin the grouping by pattern, so that nobody later removes the order while simplifying the loops. A third should use a search text that only one of two doubly matched files contains, and expect that file once. It is also worth running the overlapping spec through both WalkDir and the FindFilesNonAPI route, since both hand their files to SearchDirFiles.

@@ -3,8 +3,9 @@
  * WalkDirNonAPI matches files below a folder already read, and WalkDirs writes folders instead of
  * files. All three share visited_, keyed on device and inode, so each folder is entered once even
  * through links. mustStop is checked between folders and between matches, and the event loop gets
- * a turn between folders and after every kEntriesPerYield matches. Each path passes listable
- * before it is written, and matches are counted into the process-wide search state.
+ * a turn between folders and after every kEntriesPerYield matches. A file is one match however
+ * many patterns fit its name. Each path passes listable before it is written, and matches are
+ * counted into the process-wide search state.
  */
 #include "trawlex/TrawlexWalk.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,30 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The position of the first pattern that matches the name; patterns.size() when none does.
+std::size_t firstMatching(const std::vector<platform::FileNamePattern>& patterns, const QString& name)
+{
+    const auto found =
+        std::find_if(patterns.begin(), patterns.end(),
+                     [&name](const platform::FileNamePattern& pattern) { return pattern.matches(name); });
+    return static_cast<std::size_t>(found - patterns.begin());
+}
+
+// One list per pattern, in the order of the patterns, each holding its names in the order given.
+// A name stands only in the list of the first pattern that matches it, and in none when no
+// pattern does.
+std::vector<QStringList> namesByPattern(const std::vector<platform::FileNamePattern>& patterns,
+                                        const QStringList& names)
+{
+    std::vector<QStringList> groups(patterns.size());
+    for (const QString& name : names) {
+        const std::size_t position = firstMatching(patterns, name);
+        if (position < groups.size())
+            groups[position].append(name);
+    }
+    return groups;
 }
 
 } // namespace
@@ -147,20 +174,20 @@
 {
     int counted = 0;
     // Patterns form the outer loop, so a folder's matches come pattern by pattern: with
-    // "*.mp3|*.m3u", all its mp3 files come before its m3u files.
-    for (const platform::FileNamePattern& pattern : patterns_) {
-        for (const QString& name : files) {
-            if (!pattern.matches(name))
-                continue;
+    // "*.mp3|*.m3u", all its mp3 files come before its m3u files. A file that several patterns
+    // match comes once, with the first of them: with "*.mp3|*.*", the mp3 files come first and
+    // the second pattern adds only the others.
+    for (const QStringList& names : namesByPattern(patterns_, files)) {
+        for (const QString& name : names) {
             if (mustStop())
                 return;
-            // Only matches are counted, per call: the 50th, 100th and so on match yields, and
-            // names that match nothing cost no yield.
+            // Only matches are counted, per call and each file once: the 50th, 100th and so on
+            // match yields, and names that match nothing cost no yield.
             if (++counted % kEntriesPerYield == 0)
                 platform::yieldToEventLoop();
             const QString path = folder + name;
             // Only a kFalse answer leaves the file out; with no search text, every matching name
-            // is taken.
+            // is taken. The file is searched once, however many patterns match its name.
             if (!options_.searchText.isEmpty()
                 && clsFileIO().SearchFileForText(path, options_.searchText) == platform::kFalse)
                 continue;
@@ -204,8 +231,8 @@
                                    bool hiddenFolders)
 {
     for (const QString& name : listing.undecodableFiles) {
-        if (std::any_of(patterns_.begin(), patterns_.end(),
-                        [&name](const platform::FileNamePattern& pattern) { return pattern.matches(name); }))
+        // The same rule as for the files searched: one count, however many patterns match.
+        if (firstMatching(patterns_, name) < patterns_.size())
             undecodable_.add(folder + name);
     }
     for (const QString& name : listing.undecodableFolders) {
